Several rules of the editor's HTML fragments are checked on one side only, so a slip on the other side would pass unnoticed. Please cover the counterparts: select lists with the first or no option chosen, country lists of five and six names, a text limit given by the caller, and parameter tables with nothing left to add. Also cover the opposite wordings of conditions and actions, and filter sentences with and without bullets. The comment on edit links is also wrong for the tarpit action and should say so. Rendering itself must not change.

The tests for the editor's fragments mostly state a rule in a comment and then show it with one example. That is enough to document the rule, but it leaves the opposite branch free to drift. These fragments are full strings with exact quoting and spacing, so a small change in a branch that no test enters can reach the editor without a failure. I want the second half of several rules written down as checks, without touching the rendering.

The clearest gap is the fold in country lists. The present long example ends in `[5 more]` with a hidden block, and the next example has two names and no fold. The limit lies between them, and neither example sits next to it. If the comparison slipped by one, a list of exactly five names could get a link reading `[0 more]` and an empty hidden block, while both of those checks would still hold.

So I add the two lists around the limit. With `DE,FR,IT,ES,NL` I expect one link holding five names and nothing after it. With `DE,FR,IT,ES,NL,BE` I expect the same five names, then `[1 more]`, then a hidden block holding `, Belgium`. Today no check says what either input gives. Afterwards the pair fixes the limit from both sides, and it also fixes the separator that opens the hidden block.

`HtmlText` has a similar hole. Its declaration takes a `limit` that defaults to 120, and the nearby checks rely on that default. A version that ignored the argument would satisfy them. I add calls with small limits: `abcdef` with 3 gives `abc`, and `ééé` with 2 gives two whole letters. A text of 200 letters with a limit of 200 comes back complete, which shows that the argument can raise the limit as well as lower it.

The order of cutting and escaping deserves its own small-limit example. `ab<d` with a limit of 3 has to give `ab&lt;`, because the three characters are counted in the source text and the entity grows afterwards. If escaping came first, the cut would fall inside the entity. The existing check on 200 `<` characters makes the same point through a length of 480, but a short literal shows the result itself. I also add a text whose length equals its limit, since that is where an off-by-one cut would lose a letter.

For the parameter table, what matters most is the `copied` flag. The declaration says that the caller saves the list when the flag reports an addition. A false report would therefore probably mean a needless write every time the editor shows the filter. A check that the flag becomes true cannot catch that, so I want a case in which it has to stay false.

I give this its own test with two entries. The first lacks `b`, so rendering adds it and sets the flag. Rendering the same entry again must give the same HTML, leave a fresh flag false and add no further parameter. Comparing the second string with the first suits this better than another long literal, because the property I care about is that the two renderings agree.

The second entry already holds `a` and `b`, with `b` set to 0 while the definition's default is 1. The table must show `No`, the flag must stay false and the stored value must still be 0. A default that replaced a value already present would fail here in both the HTML and the node. I start each flag at false, because the test is about not reporting an addition. Whether the function also clears a flag that arrives as true is a separate question, and I leave it open.

In the table of parameter values I add the select variants: the first option chosen, and a value that matches no option. The markup is delicate here, because an unselected option carries a space before its closing bracket. With a value of `a` the first option reads `<option value="a" selected>` and the second `<option value="b" >`. With a value of `z` both options take the unselected form. A list of a single line, a filled country list and a single charset go in beside them. The last two stand at index 1, so the nested links must both say `p1`.

Conditions and actions have paired wordings, so I add the partner of each one that I can derive with confidence. A `var_test` with `any="0"` joins its rows with `and`, and a country condition with `is="1"` reads `is`. A local-address condition with value 0 reads `is not`, and a sender condition with value 1 reads `in`. A single `dnsbl` row has no joining word, and a count of 3 keeps the plural `days`. I leave out further SPF codes, because the names they map to are something I would still have to check.

The comment above the catalogue says that the last `editItem` argument is 1 for the placeholder named by `replace` when that is not `...`. The tarpit action breaks this rule: its `replace` names its placeholder, yet its link carries `editItem(0,0,0)`. I add that as a case of its own and state the exception in the comment. The comment mentions that the item carries no `params`, but it does not claim that this is the cause, since that would be a guess about the renderer.

For whole sentences, the last existing check covers the `or` link in simple form. I render that same filter with bullets and expect `selectItem(1,1)` directly before the link. I also render the earlier filter in simple form and check that the bullets disappear while the rows for `c0`, `c2`, `a0` and `a1` remain. Its unknown condition must still leave no `c1` behind. A filter with a single condition must begin with `if` and offer no `SetConditionLogic` link, because there is nothing to join.

In these sentence checks I search for fragments and do not compare the whole simple output. The bulleted form is long, and a second complete literal would repeat much of it while adding little. The fragments still include the end of the row's opening tag where the connective follows it, so stray markup between the two would be caught.

I considered a helper that builds the link strings, which would shorten the new expectations. I decided against it, because the value of these tests is that the expected HTML can be read as it will be sent. A helper could also repeat the renderer's own mistake. New rows in the existing tables, plus one new test for complete entries, follow the present style and give a clear failure message for each case.

@@ -57,6 +57,23 @@
       {"charsets", R"(<param id="c" type="charset_list"/>)",
        R"(<params><param id="c" value="koi8-r,big5"/></params>)",
        R"(<a href="#" class="editCharsetList" id="p0"><a href="#" class="editCharsetList" id="p0">koi8-r, big5</a></a>)"},
+      // The counterparts of the cases above: another option or none selected, a list of one line,
+      // and filled country and charset lists at index 1, where both nested links carry the id.
+      {"select first option", R"(<param id="s" type="select" options="a=Alpha|b=Beta"/>)",
+       R"(<params><param id="s" value="a"/></params>)",
+       R"(<div><select class="editSelect" id="p0"><option value="a" selected>Alpha<option value="b" >Beta</select></div>)"},
+      {"select unknown value", R"(<param id="s" type="select" options="a=Alpha|b=Beta"/>)",
+       R"(<params><param id="s" value="z"/></params>)",
+       R"(<div><select class="editSelect" id="p0"><option value="a" >Alpha<option value="b" >Beta</select></div>)"},
+      {"list of one line", R"(<param id="l" type="list"/>)",
+       R"(<params><param id="l"><![CDATA[a]]></param></params>)",
+       R"(<div class="editList" id="p0"><pre>a</pre></div>)"},
+      {"country list at index 1", R"(<param id="c" type="country_list"/>)",
+       R"(<params><param id="x"/><param id="c" value="DE,FR"/></params>)",
+       R"(<a href="#" class="editCountryList" id="p1"><a href="#" class="editCountryList" id="p1">Germany, France</a></a>)"},
+      {"one charset at index 1", R"(<param id="c" type="charset_list"/>)",
+       R"(<params><param id="x"/><param id="c" value="koi8-r"/></params>)",
+       R"(<a href="#" class="editCharsetList" id="p1"><a href="#" class="editCharsetList" id="p1">koi8-r</a></a>)"},
       {"other type", R"(<param id="o" type="odd"/>)",
        R"(<params><param id="o" value="a&quot;b"/></params>)", "a&quot;b"},
       {"markup in a value", R"(<param id="r" type="string"/>)",
@@ -101,6 +118,43 @@
   EXPECT_EQ(repository.RenderParams(pugi::xml_node(), repo), "");
 }
 
+// The copied flag tells the caller to save the list, so it must stay false when the entry lacks
+// nothing, be it complete from the start or completed by an earlier rendering.
+TEST(FilterHtml, ParameterTableLeavesCompleteEntriesAlone) {
+  pugi::xml_document def, partial, full;
+  const pugi::xml_node repo = Parse(def, R"(<params><param label="Part"/>
+    <param id="a" type="string" label="A" default="x"/><param id="b" type="yesno" label="B" default="1"/></params>)");
+  TBaseRepository repository("/nonexistent/repository.xml", false);
+
+  // The first rendering adds b; the second finds it and gives the same table.
+  const pugi::xml_node completed =
+      Parse(partial, R"(<params><param id="a" type="string" value="v"/></params>)");
+  bool copiedFirst = false;
+  const std::string first = repository.RenderParams(completed, repo, &copiedFirst);
+  EXPECT_TRUE(copiedFirst);
+  bool copiedAgain = false;
+  EXPECT_EQ(repository.RenderParams(completed, repo, &copiedAgain), first);
+  EXPECT_FALSE(copiedAgain);
+  // Still two parameters: the second child is the last one.
+  EXPECT_TRUE(completed.first_child().next_sibling() == completed.last_child());
+
+  // A value of 0 is a value: the default 1 neither shows nor replaces it.
+  const pugi::xml_node complete = Parse(
+      full,
+      R"(<params><param id="a" type="string" value="v"/><param id="b" type="yesno" value="0"/></params>)");
+  bool copied = false;
+  EXPECT_EQ(repository.RenderParams(complete, repo, &copied),
+            "<table id=\"filter-params\">"
+            "<tr><td class=\"td-section\" colspan=\"2\">Part</td></tr>"
+            "<tr><td class=\"td-l\">A:</td><td class=\"td-r\" id=\"tdp0\"><div class=\"editTxt\" "
+            "id=\"p0\">v</div></td></tr>"
+            "<tr><td class=\"td-l\">B:</td><td class=\"td-r\" id=\"tdp1\"><a href=\"#\" id=\"p1\" "
+            "class=\"editYesNo\">No</a></td></tr>"
+            "</table>");
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(std::string(complete.last_child().attribute("value").value()), "0");
+}
+
 // Codes become country names and N/A becomes Unidentified. Past five names the rest go into a
 // hidden block behind a link counting them, here 10 - 5 = 5 more. The first argument sets the id,
 // p3.
@@ -111,6 +165,15 @@
             "Netherlands</a> <a href=\"#\" onclick=\"return expandCountries(this)\">[5 more]</a>"
             "<div style=\"display:none\">, Belgium, Austria, Switzerland, Poland, "
             "Unidentified</div></a>");
+  // Exactly five names still fit on the one link.
+  EXPECT_EQ(TBaseRepository::RenderCountries(1, "DE,FR,IT,ES,NL"),
+            "<a href=\"#\" class=\"editCountryList\" id=\"p1\">Germany, France, Italy, Spain, "
+            "Netherlands</a>");
+  // The sixth name is the first to be folded away.
+  EXPECT_EQ(TBaseRepository::RenderCountries(1, "DE,FR,IT,ES,NL,BE"),
+            "<a href=\"#\" class=\"editCountryList\" id=\"p1\">Germany, France, Italy, Spain, "
+            "Netherlands</a> <a href=\"#\" onclick=\"return expandCountries(this)\">[1 more]</a>"
+            "<div style=\"display:none\">, Belgium</div></a>");
   // Two names stay on one link with no fold.
   EXPECT_EQ(TBaseRepository::RenderCountries(0, "DE,FR"),
             "<a href=\"#\" class=\"editCountryList\" id=\"p0\">Germany, France</a>");
@@ -134,10 +197,19 @@
   // The cut is made before escaping: the 120 kept '<' each grow to the four bytes of &lt;, 480 in
   // all.
   EXPECT_EQ(HtmlText(std::string(200, '<')).size(), 120u * 4);
+  // A limit given by the caller replaces the 120, downwards and upwards, by the same rules: letters
+  // are counted, and an entity made from a kept character is never cut.
+  EXPECT_EQ(HtmlText("abcdef", 3), "abc");
+  EXPECT_EQ(HtmlText("abc", 3), "abc");
+  EXPECT_EQ(HtmlText("ééé", 2), "éé");
+  EXPECT_EQ(HtmlText("ab<d", 3), "ab&lt;");
+  EXPECT_EQ(HtmlText(std::string(200, 'x'), 200), std::string(200, 'x'));
 }
 
 // Each name holds {...} placeholders that become edit links. The cases below show a last editItem
-// argument of 1 for the placeholder named by replace when it is not ..., and 0 for the others.
+// argument of 1 for the placeholder named by replace when it is not ..., and 0 for the others. The
+// exception is tarpit, whose item carries no params: it gets 0 although replace names its
+// placeholder.
 // Names are escaped on output too, as has_tag shows.
 constexpr const char* kCatalogue = R"(<custom><conditions>
   <condition id="var_test" name="session variable {...}" replace="..."/>
@@ -207,6 +279,27 @@
       {R"(<condition id="has_tag"><params value="&quot;&gt;&lt;script&gt;"/></condition>)", true,
        "tagged &lt;b&gt;<a onclick=\"return editItem(1,0,0)\" "
        "href=\"#\">&quot;&gt;&lt;script&gt;</a>"},
+      // The opposite wordings: and for or, is for is not, in for not in, and a plural period. A
+      // single row has nothing to join.
+      {R"(<condition id="var_test"><params any="0"><row var="a" subc="equal to" value="1"/>
+         <row var="b" subc="exists" value=""/></params></condition>)",
+       true,
+       "session variable <a onclick=\"return editItem(1,0,0)\" href=\"#\"><b>a</b> equal to '1' and "
+       "<b>b</b> exists</a>"},
+      {R"(<condition id="countries"><params value="N/A" is="1"/></condition>)", true,
+       "client country <a onclick=\"return editItem(1,0,0)\" href=\"#\">is 'Unidentified'</a>"},
+      {R"(<condition id="ip_local"><params value="0"/></condition>)", true,
+       "the client address <a onclick=\"return editItem(1,0,1)\" href=\"#\">is not</a> local"},
+      {R"(<condition id="sndr_in_list"><params value="1" list="vip"/></condition>)", true,
+       "the sender is <a onclick=\"return editItem(1,0,1)\" href=\"#\">in</a> the "
+       "<a onclick=\"return editItem(1,0,0)\" href=\"#\">vip list</a>"},
+      {R"(<condition id="dnsbl"><params><row value="a.example"/></params></condition>)", true,
+       "listed in <a onclick=\"return editItem(1,0,0)\" href=\"#\">'a.example'</a>"},
+      {R"(<action id="sndr_to_list"><params value="1" count="3" unit="days"/></action>)", false,
+       "put the sender on the <a onclick=\"return editItem(0,0,1)\" href=\"#\">good</a> list for "
+       "<a onclick=\"return editItem(0,0,0)\" href=\"#\">3 days</a>"},
+      {R"(<action id="tarpit"/>)", false,
+       "<a onclick=\"return editItem(0,0,0)\" href=\"#\">tarpit</a> the client"},
       {R"(<action id="set_reply"><params value=""/></action>)", false,
        "answer with <a onclick=\"return editItem(0,0,0)\" href=\"#\">...</a>"},
       {R"(<action id="sndr_to_list"><params value="1" count="1" unit="days"/></action>)", false,
@@ -279,6 +372,35 @@
       simple.find(row +
                   "<a href=\"javascript:external.SetConditionLogic(1)\">or</a> <span id=\"c1\""),
       std::string::npos);
+
+  // The same filter with bullets: the bullet comes before the connective.
+  const std::string bulleted = filters.RenderFilter(only, false);
+  EXPECT_NE(bulleted.find(
+                row +
+                "<a href=\"#\" class=\"bullet\" onclick=\"return selectItem(1,1)\">&nbsp; &#9679; "
+                "&nbsp;</a><a href=\"javascript:external.SetConditionLogic(1)\">or</a> <span "
+                "id=\"c1\""),
+            std::string::npos);
+
+  // The first filter without bullets keeps its rows, and the unknown condition keeps its place.
+  const std::string brief = filters.RenderFilter(filter, true);
+  EXPECT_EQ(brief.find("bullet"), std::string::npos);
+  EXPECT_NE(brief.find(row + "if <span id=\"c0\""), std::string::npos);
+  EXPECT_EQ(brief.find("<span id=\"c1\""), std::string::npos);
+  EXPECT_NE(
+      brief.find(row +
+                 "<a href=\"javascript:external.SetConditionLogic(0)\">and</a> <span id=\"c2\""),
+      std::string::npos);
+  EXPECT_NE(brief.find("<span id=\"a0\""), std::string::npos);
+  EXPECT_NE(brief.find("<span id=\"a1\""), std::string::npos);
+
+  // A single condition has nothing to be joined with, so no logic link is offered.
+  pugi::xml_document h;
+  const pugi::xml_node single = Parse(h, R"(<filter><conditions any="1">
+    <condition id="ip_local"><params value="1"/></condition></conditions><actions/></filter>)");
+  const std::string alone = filters.RenderFilter(single, true);
+  EXPECT_NE(alone.find(row + "if <span id=\"c0\""), std::string::npos);
+  EXPECT_EQ(alone.find("SetConditionLogic"), std::string::npos);
 }
 
 }  // namespace
